The comment at the top of the transport benchmark promises a bare loopback TCP echo as the yardstick, but the only echo measured runs over a Unix socket pair. The request round trips go over loopback TCP, so comparing them with that echo counts the cost of the TCP stack as ours. Please also measure a bare echo of 32 bytes out and 64 back over a real loopback TCP connection, reported as a result of its own, or as an error if no connection can be made. Keep the socket pair result under its present name, and make the top comment accurate.

The comment at the top announces "a bare loopback TCP echo of the same sizes as the yardstick". What BM_SocketPairEcho does is call socketpair with AF_UNIX and SOCK_STREAM and then pass 32 bytes one way and 64 bytes back. No IP address, port or TCP segment is involved. The wording "of the same sizes" is also too broad, because the same comment lists a 4 MiB answer chain, and the echo only covers the small exchange.

This matters because of what a yardstick is for. The analysis-server peer that the requests talk to serves its channels over loopback TCP, so a reqstr round trip contains the kernel's TCP path as well as our own packet handling. If I subtract the time of a Unix socket pair, the difference still includes the TCP stack, and the transport looks more expensive than it is. A TCP echo with the same byte counts removes that share from the comparison.

I want to keep the Unix echo and put the TCP echo beside it. Switching BM_SocketPairEcho itself to TCP would silently change the meaning of a result name that someone may compare across runs. Giving it an argument for the socket family would keep the measurement but change the reported name, since the framework appends arguments to it. A second benchmark, BM_LoopbackTcpEcho, avoids both problems, and the two rows together also show what TCP costs over a plain local socket.

The echo loop has to be the same for both, otherwise the two rows are not comparable. I therefore move it into EchoOverPair, which takes a connected pair, runs the 32 and 64 byte exchange and closes both descriptors. BM_SocketPairEcho then only makes its pair and calls that function, so its sends, receives and sizes do not change. The remark that one thread can play both ends stays with the loop, and it holds for TCP too, because 32 and 64 bytes fit easily into a TCP socket's buffers.

Making the TCP pair needs a listener, a connecting socket and an accept, which LoopbackTcpPair does in one thread. That works because the kernel completes the handshake for a listening socket by itself: a blocking connect returns once the connection waits in the backlog, and accept picks it up afterwards. I bind to INADDR_LOOPBACK with port 0 and read the chosen port back with getsockname. A fixed port could collide with another process, or with an earlier pair when the framework calls the benchmark function again to settle the iteration count.

I considered setting TCP_NODELAY on both ends and decided against it. Nagle's algorithm holds back a small send only while earlier data from the same end is unacknowledged. Here the ends strictly alternate: the 64 bytes coming back carry the acknowledgement of the 32 bytes, and the next 32 bytes acknowledge the 64. No send should have to wait, so the option would add code without changing the result.

Setup can fail, for example in a sandbox without a loopback interface. If bind fails, no connecting socket is made, both entries of the pair stay at -1, the listener is closed and the function returns false. If connect fails, pair[1] is still -1, so pair[0] is closed as well before the false result. BM_LoopbackTcpEcho then calls SkipWithError with "no loopback TCP connection" and returns before the loop. Without that check, send and recv on a descriptor of -1 would fail at once, and the row would show a very fast echo that never happened.

With one iteration, the present code moves 96 bytes through an AF_UNIX pair and reports one row. Afterwards the same 96 bytes also cross a 127.0.0.1 connection and appear in a second row, registered after the existing one so that the order of the earlier results stays. There is no natural unit test for a timing, but a run should show both echo rows without an error, and BM_SocketPairEcho should still appear under exactly that name. The top comment has to name both yardsticks and limit them to the small exchange. The only new header is netinet/in.h, for sockaddr_in and the loopback address.

@@ -1,7 +1,9 @@
 // Request transport against the in-process analysis-server peer on loopback: reqstr round trips
 // (median and 99th percentile), a 4 MiB answer chain in 33108-byte blocks, queued requests and
-// tunnel round trips. Beside them, a bare loopback TCP echo of the same sizes as the yardstick.
+// tunnel round trips. Beside them, bare echoes of the small exchange's sizes as the yardsticks: one
+// over a loopback TCP connection, one over a Unix socket pair.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -167,12 +169,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The yardstick: 32 bytes out and 64 back over a loopback socket pair.
-void BM_SocketPairEcho(benchmark::State& state) {
+// The echo of both yardsticks: 32 bytes out and 64 back over a connected pair of sockets, which it
+// closes at the end.
+void EchoOverPair(benchmark::State& state, const int (&pair)[2]) {
     // One thread plays both ends. That works because 32 and 64 bytes fit into the socket buffers,
     // so a send returns before the other end reads.
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     char buffer[64] = {};
     for (auto _ : state) {
         (void)::send(pair[0], buffer, 32, 0);
@@ -182,6 +183,48 @@
     }
     close(pair[0]);
     close(pair[1]);
+}
+
+// The yardstick without TCP: what the socket calls and the copying cost alone.
+void BM_SocketPairEcho(benchmark::State& state) {
+    int pair[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    EchoOverPair(state, pair);
+}
+
+// Makes a TCP connection over loopback, on a port that the system picks: pair[0] is the connecting
+// end, pair[1] the accepted one. False, with nothing left open, when that fails.
+bool LoopbackTcpPair(int (&pair)[2]) {
+    pair[0] = pair[1] = -1;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, name, &size) == 0)
+        pair[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The connection waits in the backlog, so connect returns before accept is called.
+    if (pair[0] >= 0 && ::connect(pair[0], name, size) == 0)
+        pair[1] = ::accept(listener, nullptr, nullptr);
+    close(listener);
+    if (pair[1] >= 0)
+        return true;
+    if (pair[0] >= 0)
+        close(pair[0]);
+    return false;
+}
+
+// The yardstick for the round trips over TCP/IP: the same echo through the TCP stack.
+void BM_LoopbackTcpEcho(benchmark::State& state) {
+    int pair[2];
+    if (!LoopbackTcpPair(pair)) {
+        state.SkipWithError("no loopback TCP connection");
+        return;
+    }
+    EchoOverPair(state, pair);
 }
 
 // The fixed count gives the percentiles a known number of samples and keeps the vector from being
@@ -191,6 +234,7 @@
 BENCHMARK(BM_QueuedRequests);
 BENCHMARK(BM_TunnelRoundTrip);
 BENCHMARK(BM_SocketPairEcho);
+BENCHMARK(BM_LoopbackTcpEcho);
 
 } // namespace
 
